In local hotkey mode, registering all hotkeys again while the main window is inactive can leave the previous Boss combination grabbed for the rest of the run if the Boss key was changed. The old combination should be given back so other programs receive it again.

registerAllHotkeys releases the old grabs only when hotkeysRegistered is set, then registers Boss and the local actions. That flag does not fully describe Boss. In local mode Boss is held all the time, while the other actions are held only as long as the main window is active. Releasing the local actions also marks the hotkeys as not registered. So the flag can be false while Boss still has its grab, and registerAllHotkeys then skips the release and stores a new id over the old one. The old id is the only handle for giving that grab back, so the old combination stays taken.

Suppose Boss is Alt+1 with id 7, the main window is inactive in local mode, and the binding becomes Alt+2 before registerAllHotkeys runs. Today the call takes Alt+2 under, say, id 8 and forgets 7, so Alt+1 stays grabbed and its presses report an id that no binding has. With the change, id 7 is released first and only Alt+2 is held. If Boss stays Alt+1, today's code ends well, because KeyGrabs moves a combination the program already holds to the new id. The new code reaches the same state by releasing and then registering.

I could call unregisterAllHotkeys unconditionally, but that would also release local ids which the local release has already given back. Keeping the flag true after a local release would change what it means to other code. Releasing inside registerHotkey would affect every single registration as well. Only Boss outlives the cleared flag by design, so I handle just Boss, in the branch where the flag is false.

On a first registration the Boss id is 0 and I skip the call. A caller may already have released everything, in which case the kept id is stale. KeyGrabs promises that releasing an id not held changes nothing, and ids are never reused in a run, so this cannot hit another grab. The settings window calls registerAllHotkeys; whether it releases Boss itself beforehand still has to be checked, but the result is right either way. A test should deactivate the window in local mode, change the Boss key, call registerAllHotkeys and expect the old combination to be free and the new one held.

@@ -16,6 +16,16 @@
                                           HotkeyAction::FindPrevious};
 
 constexpr int32_t kModifierMask = kModifierCtrl | kModifierShift | kModifierAlt | kModifierWin;
+
+// Gives back a Boss grab that stands while the hotkeys are marked not
+// registered: in local mode a deactivated main window releases the others and
+// clears the mark, but Boss stays held. Only its id can release it, so this
+// comes before a new registration overwrites the id. An id given back
+// already is not held, and releasing it again changes nothing.
+void releaseBossLeftHeld(ReaderState& state) {
+    const int32_t id = bindingOf(state, HotkeyAction::Boss).hotkeyId;
+    if (id != 0) state.toolkit.keys.releaseHotkey(id);
+}
 
 // Whether an action registered before `action` (Boss first, then the others
 // in their order) has its combination. A combination set twice by hand in
@@ -55,7 +65,11 @@
 }
 
 void registerAllHotkeys(ReaderState& state) {
-    if (state.input.hotkeysRegistered) unregisterAllHotkeys(state);
+    if (state.input.hotkeysRegistered) {
+        unregisterAllHotkeys(state);
+    } else {
+        releaseBossLeftHeld(state);
+    }
     registerHotkey(state, HotkeyAction::Boss);
     for (HotkeyAction action : kLocalActions) registerHotkey(state, action);
     state.input.hotkeysRegistered = true;
